The path API tests say little about what callers find in their own buffers. Cut text and an exact fit are checked for vcGetAbsName alone, and that buffer starts zeroed, so a missing terminator or a write past the given length would go unnoticed. Please hold vcGetAbsName, vcMapName, vcWorkToArchName, vcFindArchiveName and vcFindWorkName to the documented contract: too short, one byte short, exact fit, and nothing touched beyond the length. Also cover null buffers for the three calls without that check, and the retry with the needed length for names over VC_MAX_NAME.

The contract at stake is the one every caller of this library relies on. A string result goes into a caller-owned buffer of a stated length. If it does not fit, the first length - 1 characters are stored, the needed length is kept for vcBufferLenQ, and the call answers VC_E_BUFFER_TOO_SMALL. Five of the path calls return text this way, so all five need the same checks.

Today CallersBuffers examines that contract closely for vcGetAbsName only. It asks for "src\\file.c" with length 8, compares the cut text and the needed length, and then repeats the call with exactly enough room. For vcFindArchiveName it uses length 5 and looks at the answer and the needed length, but never at the characters. The other three calls have no short-buffer check at all.

Even the vcGetAbsName check is weaker than it looks. The fixture declares buf as char buf[4096] = {}, so every byte is zero before the first successful copy. If the library stored seven characters and forgot the terminator, the zero already in place would end the string and the comparison would still pass. A write past the eighth byte would not be noticed either, because nothing examines the bytes that follow.

Take a scratch tree of /tmp/orv-paths-Ab12Cd as an example. The absolute name is /tmp/orv-paths-Ab12Cd/src/file.c, which has 32 characters and needs 33 bytes. The present lines try length 8, expect "/tmp/or" and a needed length of 33, and then try 33. Length 32, where an off-by-one error would show, is never tried, nor is length 1, where only a terminator fits.

I want one fixture helper, expectCopied, that takes the whole expected text and a callable of buffer and length. It runs the call with lengths 1, 2, 8, needed - 1, needed and needed + 1. For the example these are 1, 2, 8, 32, 33 and 34. The first four must answer kBufferTooSmall with the text cut to length - 1 characters, and the last two must deliver all 32 characters.

Before each run the helper fills the whole of buf with '#'. It then requires a terminator exactly where the expected text ends, and requires every byte from length to the end of buf to be '#' still. Those two checks are what the zeroed buffer cannot provide. The terminator check is an ASSERT because building a std::string from a buffer full of '#' without a terminator would read past its end.

The helper guards its own assumptions too. The expected text must need more than 8 bytes, otherwise length 8 would not cut it, and it must leave room in buf for the longest length tried. The names here include the scratch path or extend it, so both conditions should hold easily. If a later case breaks them, it fails with a clear message instead of testing something else.

The alternative is to repeat the four or five existing lines for each call. That is how the present test is written, but it would grow quickly with six lengths and several calls, and the copies would drift apart. A template parameter for the callable is enough here. std::function would bring in another header for no gain, since each call site passes a small lambda. The only new include is <algorithm>, for std::fill and std::all_of.

The vcGetAbsName lines in CallersBuffers can then become one use of the helper without losing anything. Length 8, the cut to seven characters, the needed length and the exact fit are all among the helper's checks. The vcFindArchiveName lines with length 5 stay as they are. In the same test I add null-buffer checks for vcMapName, vcWorkToArchName and vcFindWorkName, which must answer kBadArgument just as vcGetAbsName does.

For the two mapping calls, the best place is the options test, after rcswork has been set. The expected texts are already established there: "/arch" followed by the full name for the template "/arch%d/%f,v", and p("other/rcs/a.c") for an empty root with "%v%d\\rcs\\%f". Reusing those inputs means a failure points at the copy into the buffer and not at a new path rule.

vcFindArchiveName needs one extra allowance, because its buffer is filled even when the archive does not exist. The helper therefore takes the answer expected once the text fits, with 0 as the default. With the example tree, src/missing.c maps to a name of 39 characters that needs 40 bytes. Length 39 must answer 4, while length 40 must answer 14, kArchiveMissing, with the complete name in the buffer.

These checks belong in the tree test, where src/rcs/found.c and store/paired.c are real archives. I use mode 1 and a null handle, so repeating the call six times only checks the archive and creates nothing. vcFindWorkName is covered for both ways a name can be mapped back, through the default template and through the worktoarch pair. The later checks in that test look at answers and at files, so the '#' left in buf does not disturb them.

Long names deserve a case of their own because vc.h gives callers VC_MAX_NAME, which is 512, as the size to allocate for, and says that a longer result reports its needed length. The deep archive in the absolute-name test already exceeds that. I ask for its name with VC_MAX_NAME + 1 bytes, expect the first 512 characters, allocate what vcBufferLenQ reports, and expect the second call to return the whole name. That is the sequence a real caller would follow.

The main risk is asserting more than the library promises. I do not check vcBufferLenQ after a call that succeeds, because the documentation speaks only of calls that answer VC_E_BUFFER_TOO_SMALL. The terminator after cut text is my reading of "the first length - 1 characters are stored": the remaining byte makes sense only as the terminator, and C callers will read the buffer as a string. No library behaviour changes, only what the tests hold it to.

@@ -11,6 +11,7 @@
 #include "vc/tests/support_kel_double.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,32 @@
   orv::test::TempDir scratch{"orv-paths"};
   const std::string tree = scratch.path();
   char buf[4096] = {};
+
+  // What a call owes its caller's buffer: call(buffer, length) runs with
+  // lengths that cut the whole text and with lengths that hold it. Cut: the
+  // first length - 1 characters, terminated, and the needed length kept.
+  // Held: the whole text and the call's own answer. The bytes from length on
+  // stay as they were.
+  template <class Call>
+  void expectCopied(const std::string& whole, Call call, int answer = 0) {
+    SCOPED_TRACE(whole);
+    const int needed = static_cast<int>(whole.size() + 1);
+    ASSERT_GT(needed, 8);  // the fixed lengths below all cut
+    ASSERT_LT(whole.size() + 2, sizeof buf);
+    for (int length : {1, 2, 8, needed - 1, needed, needed + 1}) {
+      SCOPED_TRACE(length);
+      const bool cut = length < needed;
+      const std::string expected = cut ? whole.substr(0, static_cast<std::size_t>(length - 1)) : whole;
+      std::fill(std::begin(buf), std::end(buf), '#');
+      EXPECT_EQ(call(buf, length), cut ? vc::err::kBufferTooSmall : answer);
+      if (cut) {
+        EXPECT_EQ(vcBufferLenQ(), needed);
+      }
+      ASSERT_EQ(buf[expected.size()], '\0');
+      EXPECT_EQ(std::string(buf), expected);
+      EXPECT_TRUE(std::all_of(buf + length, std::end(buf), [](char c) { return c == '#'; }));
+    }
+  }
 
   void SetUp() override {
     useKelDouble();
@@ -91,15 +118,14 @@
   }
   EXPECT_EQ(vcGetAbsName("a", nullptr, 10), vc::err::kBadArgument);
   EXPECT_EQ(vcFindArchiveName(p("b.c").c_str(), nullptr, 10, nullptr, 1), vc::err::kBadArgument);
+  EXPECT_EQ(vcMapName("/a/b.c", "%d/rcs/%f", nullptr, 10), vc::err::kBadArgument);
+  EXPECT_EQ(vcWorkToArchName("", "/a/b.c", "%d/rcs/%f", nullptr, 10), vc::err::kBadArgument);
+  EXPECT_EQ(vcFindWorkName("/a/rcs/b.c", nullptr, 10), vc::err::kBadArgument);
   EXPECT_EQ(vcPathSame(nullptr, "/a"), vc::err::kBadArgument);
 
-  // Too short: the first length - 1 characters, the needed length kept.
-  const std::string whole = p("src/file.c");
-  EXPECT_EQ(vcGetAbsName("src\\file.c", buf, 8), vc::err::kBufferTooSmall);
-  EXPECT_EQ(std::string(buf), whole.substr(0, 7));
-  EXPECT_EQ(vcBufferLenQ(), static_cast<int>(whole.size() + 1));
-  EXPECT_EQ(vcGetAbsName("src\\file.c", buf, static_cast<int>(whole.size() + 1)), 0);
-  EXPECT_EQ(std::string(buf), whole);
+  // Too short: the first length - 1 characters, the needed length kept. The
+  // calls that map names are held to the same where their results are tested.
+  expectCopied(p("src/file.c"), [](char* b, int n) { return vcGetAbsName("src\\file.c", b, n); });
 
   const std::string archive = p("src/rcs/file.c");
   EXPECT_EQ(vcFindArchiveName("src/file.c", buf, 5, nullptr, 1), vc::err::kBufferTooSmall);
@@ -144,6 +170,19 @@
   EXPECT_EQ(vcWorkToArchName(nullptr, "other/a.c", "/arch%d/%f", buf, sizeof buf), vc::path_code::kNotContained);
   EXPECT_EQ(vcWorkToArchName("", "other/a.c", "%v%d\\rcs\\%f", buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf), p("other/rcs/a.c"));
+
+  // The composed names in buffers that cut them and buffers that hold them.
+  const std::string mapped = "/arch" + p("src/lib/a.c,v");
+  expectCopied(mapped, [](char* b, int n) {
+    return vcMapName("src/lib/a.c", "/arch%d/%f,v", b, n);
+  });
+  expectCopied(mapped, [](char* b, int n) {
+    return vcWorkToArchName(nullptr, "src/lib/a.c", "/arch%d/%f,v", b, n);
+  });
+  expectCopied(p("other/rcs/a.c"), [](char* b, int n) {
+    return vcWorkToArchName("", "other/a.c", "%v%d\\rcs\\%f", b, n);
+  });
+
   EXPECT_EQ(vcMapName("src/", "/arch/%d/%f", buf, sizeof buf), vc::err::kCannotMakeArchiveName);
 }
 
@@ -225,6 +264,22 @@
   }
   EXPECT_EQ(vcFindWorkName(p("store/paired.c").c_str(), buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf), p("paired/paired.c"));
+
+  // Both directions in buffers that cut the name and buffers that hold it; a
+  // missing archive is answered only once its name fits.
+  expectCopied(p("src/rcs/found.c"), [](char* b, int n) {
+    return vcFindArchiveName("src/found.c", b, n, nullptr, 1);
+  });
+  expectCopied(p("src/rcs/missing.c"), [](char* b, int n) {
+    return vcFindArchiveName("src/missing.c", b, n, nullptr, 1);
+  }, vc::err::kArchiveMissing);
+  expectCopied(p("src/found.c"), [&](char* b, int n) {
+    return vcFindWorkName(p("src/rcs/found.c").c_str(), b, n);
+  });
+  expectCopied(p("paired/paired.c"), [&](char* b, int n) {
+    return vcFindWorkName(p("store/paired.c").c_str(), b, n);
+  });
+
   EXPECT_EQ(vcFindWorkName("/no/template/fits", buf, sizeof buf), vc::err::kNoWorkFileName);
 
   // A template that names the working file itself: 85, nothing opened or made.
@@ -254,6 +309,20 @@
   // ... and what opens for writing also commits.
   EXPECT_EQ(vcOpenArchive(p(deep + "/one.v").c_str(), &h, 3), 0);
   EXPECT_EQ(vcCommitArchive(h, 1), 0);
+
+  // A buffer made for VC_MAX_NAME cuts such a name; one of the needed length,
+  // asked for afterwards, holds it.
+  const std::string longName = p(deep + "/one.v");
+  ASSERT_GT(longName.size(), std::size_t{VC_MAX_NAME});
+  char usual[VC_MAX_NAME + 1] = {};
+  EXPECT_EQ(vcGetAbsName(longName.c_str(), usual, sizeof usual), vc::err::kBufferTooSmall);
+  EXPECT_EQ(std::string(usual), longName.substr(0, VC_MAX_NAME));
+  const int needed = vcBufferLenQ();
+  ASSERT_EQ(needed, static_cast<int>(longName.size() + 1));
+  std::string grown(static_cast<std::size_t>(needed), '#');
+  EXPECT_EQ(vcGetAbsName(longName.c_str(), grown.data(), needed), 0);
+  EXPECT_EQ(std::string(grown.c_str()), longName);
+
   const std::string tooLong = p(std::string(2100, 'n'));
   EXPECT_EQ(vcOpenArchive(tooLong.c_str(), nullptr, 1), vc::err::kInternalBufferExceeded);
   EXPECT_EQ(vcFindWorkName(tooLong.c_str(), buf, sizeof buf), vc::err::kInternalBufferExceeded);
